The loopback test server accepts a certificate chain in `cert_pem`, but it reads only the first certificate and silently ignores the rest. A client that trusts only the root therefore cannot verify a server certificate issued by an intermediate. `client_ca_pem` has the same problem: only the first authority in it counts. The server should present the whole chain and trust every client authority it is given. A damaged certificate block after a good one should be refused with the existing errors, not skipped. A constructor that rejects its PEM input should also not leak the certificates or key it has already parsed.

The constructor turns `cert_pem` into a memory BIO and calls `PEM_read_bio_X509` on it exactly once. That function returns the next certificate in the BIO, so one call yields the first certificate and leaves the rest of the text unread. The BIO is then freed, and whatever followed the first block is gone without any error. `LoopbackServerOptions` describes `cert_pem` as a certificate chain, so a caller who passes a leaf followed by its intermediate is using the option as documented and still gets a server that knows only the leaf.

The effect shows up on the client side. Take a `cert_pem` with two blocks, a leaf and the intermediate that signed it, and a client that trusts only the root. Under the present lines `cert` is the leaf, `SSL_CTX_use_certificate` accepts it, and the intermediate is never parsed. With no client authority configured, the context has nothing from which OpenSSL could complete the chain, so the handshake carries the leaf alone. The client cannot connect the leaf to its root, and verification fails for a reason that looks like a client bug.

The client authority block repeats the pattern. It reads one certificate from `client_ca_pem` and adds it to the context's certificate store. If the text holds authorities A and B, only A reaches the store, and a client whose certificate comes from B is refused. An intermediate placed after its root is lost in the same way, so a client that presents only its own certificate, signed by that intermediate, cannot be verified either. Since both blocks fail for the same reason, I want one reading routine that both of them use.

That routine, `ReadCertificates`, loops over `PEM_read_bio_X509` until it returns null and collects the results in order. Null has two meanings, though: the text has run out, or a block could not be decoded. OpenSSL tells them apart through the error queue, where running out of blocks is reported as `PEM_R_NO_START_LINE` from the PEM library. I check the last error for exactly that pair. For any other error I return an empty vector, which both callers treat as bad input. Keeping the certificates read so far would bring back the silent loss in a smaller form.

The error queue needs care for a second reason. Reading to the end now leaves an error behind on every successful load, which a single read does not. The queue belongs to the thread, and a test commonly runs its TLS client on the same thread that constructs the server. `SSL_get_error` inspects that queue, so a leftover PEM error could make a later, unrelated client call look like a failure. The routine therefore calls `ERR_clear_error` once it has looked at the last error and before it returns.

For the server's own chain, the first certificate still goes to `SSL_CTX_use_certificate` and the key to `SSL_CTX_use_PrivateKey`, in the same order as today. Each later certificate is then passed to `SSL_CTX_add1_chain_cert`. This call has to come after the first certificate is installed, because it attaches to the certificate currently selected in the context. In the two-block example `chain.size()` is 2, the loop runs once with `i` equal to 1, and the handshake then carries both the leaf and the intermediate, which is what the client needs to reach its root.

I considered `SSL_CTX_use_certificate_chain_file`, which does this job in one call, but it wants a file path and the options hold strings. Writing temporary files for that would be clumsy. `SSL_CTX_add_extra_chain_cert` is the other candidate, but it takes ownership of the certificate on success, which fits poorly with certificates held by smart pointers. The `add1` form takes its own reference, so the vector can release its certificates when the scope ends, whether or not the call succeeded.

Ownership is the other weakness in these lines. `X509_free(cert)` and `EVP_PKEY_free(key)` come after the check that throws, so when the certificate parses and the key does not, the certificate is leaked. The same happens to both objects when the key does not match, and to `ca` when the store rejects it. A test that deliberately passes bad PEM under a leak checker would then report a leak in the helper. With several certificates held at once, manual frees on each exit would get worse, so I hold them in `std::unique_ptr` with a small deleter, and the BIOs as well.

For the authorities, I read the whole of `client_ca_pem`, throw if nothing usable came out, and then add each certificate to the store. `X509_STORE_add_cert` also takes its own reference, so the local pointers can go out of scope normally. With A and B in the text, the store ends up with both, and clients of either authority pass. The verify mode set right after this block stays as it is, so a client without a certificate is still turned away.

A single-certificate `cert_pem` or `client_ca_pem` should behave exactly as before. In the first case `chain.size()` is 1, the loop body never runs, and no explicit chain is set. Text between blocks, or a private key stored beside the certificate, does not disturb the reading either, because the PEM reader skips whatever is not a certificate block. The exception texts also stay the same, including for a chain certificate that OpenSSL declines, which reports the existing "bad certificate or key" message.

One difference a caller could notice is stricter input checking: a good certificate followed by a damaged block is accepted today and will now throw. I think that is right, because such text is almost certainly a mistake in the test's fixture, and an immediate exception from the constructor is easier to understand than a handshake failure later on.

A test should pin down the two-block server chain with a client that trusts only the root, since that handshake fails today. It should also cover two client authorities with one client from each, and a damaged second block in either option, expecting the matching exception. A plain one-certificate handshake straight after construction, on the constructing thread, would guard the clearing of the error queue. For the ownership part, passing a valid certificate with an unreadable key under a leak checker is enough.

@@ -3,7 +3,8 @@
  * which wraps the socket in a ServerStream and hands it to the handler. mu_ guards the socket list
  * and the accept count, which the acceptor and the test's calls share. Sockets are shut down to
  * end a conversation but closed only in the destructor, after the joins, so a descriptor number
- * cannot be reused while a handler still holds it.
+ * cannot be reused while a handler still holds it. Under TLS the server presents the whole chain
+ * from its options, not just its own certificate.
  */
 #include "tests/support/gatewaylib/loopback_server.hpp"
 
@@ -18,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/netconn/tls_socket.hpp"
 #include "tests/support/loopback_listen.hpp"
@@ -79,6 +84,35 @@
   SSL* ssl_;
 };
 
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// Reads from `pem` in place, so the string has to outlive the result.
+BioPtr PemBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Every certificate in `pem`, in order. Empty when there is none or when a block is damaged.
+std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
+  BioPtr bio = PemBio(pem);
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  // The loop always stops on an error; "no start line" is the one that means the text ran out.
+  // It must not stay queued, or a later SSL_get_error on this thread would see it.
+  unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) certs.clear();
+  return certs;
+}
+
 }  // namespace
 
 struct LoopbackServer::Tls {
@@ -91,29 +125,31 @@
   if (!options.cert_pem.empty()) {
     tls_ = std::make_unique<Tls>();
     tls_->ctx = SSL_CTX_new(TLS_server_method());
-    BIO* cert_bio =
-        BIO_new_mem_buf(options.cert_pem.data(), static_cast<int>(options.cert_pem.size()));
-    X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-    BIO_free(cert_bio);
-    BIO* key_bio =
-        BIO_new_mem_buf(options.key_pem.data(), static_cast<int>(options.key_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-    BIO_free(key_bio);
-    if (!cert || !key || SSL_CTX_use_certificate(tls_->ctx, cert) != 1 ||
-        SSL_CTX_use_PrivateKey(tls_->ctx, key) != 1) {
+    const std::vector<X509Ptr> chain = ReadCertificates(options.cert_pem);
+    const BioPtr key_bio = PemBio(options.key_pem);
+    const PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    if (chain.empty() || !key || SSL_CTX_use_certificate(tls_->ctx, chain.front().get()) != 1 ||
+        SSL_CTX_use_PrivateKey(tls_->ctx, key.get()) != 1) {
       throw std::runtime_error("loopback server: bad certificate or key");
     }
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // The first certificate is the server's own. The others are sent along with it, so that a
+    // client which trusts only the root can verify it.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(tls_->ctx, chain[i].get()) != 1) {
+        throw std::runtime_error("loopback server: bad certificate or key");
+      }
+    }
     if (!options.client_ca_pem.empty()) {
-      BIO* ca_bio = BIO_new_mem_buf(options.client_ca_pem.data(),
-                                    static_cast<int>(options.client_ca_pem.size()));
-      X509* ca = PEM_read_bio_X509(ca_bio, nullptr, nullptr, nullptr);
-      BIO_free(ca_bio);
-      if (!ca || X509_STORE_add_cert(SSL_CTX_get_cert_store(tls_->ctx), ca) != 1) {
+      const std::vector<X509Ptr> authorities = ReadCertificates(options.client_ca_pem);
+      if (authorities.empty()) {
         throw std::runtime_error("loopback server: bad client authority");
       }
-      X509_free(ca);
+      for (const X509Ptr& ca : authorities) {
+        // The store takes a reference of its own.
+        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(tls_->ctx), ca.get()) != 1) {
+          throw std::runtime_error("loopback server: bad client authority");
+        }
+      }
       // SSL_VERIFY_PEER alone would let in a client that sends no certificate.
       SSL_CTX_set_verify(tls_->ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
